On the waiting-room board, a text wider than its place is cut at the edge. This can happen to a long plain title, to a called number with many digits, to a long operator name in the panel or in a station's caption, and to a crowded status line. A number missing its outer digits sends people to the wrong desk. These texts should be drawn smaller until they fit. A number must always keep all its digits. The others may end in an ellipsis once shrinking would make them unreadable, and the status line must keep both its beginning and its end. Station tiles should not widen because of a long name.

The labels concerned are plain QLabel objects, or EtichettaNumero, which adds only a signal after QLabel::paintEvent. A QLabel without word wrap draws its text at the font it has, whatever its width. When the text is wider than the label, the excess is clipped: at the right for the title, and on both sides for the number, the operator name and the tile texts, which are centred.

The font does not react to the text either. The function grandezza takes a pixel size from its caller, keeps it at 8 or more and sets it on the widget. The comment in costruisci says that fonts follow the window's size, never the other way round, and that rule is sound for a board on a wall. It only lacks an answer for a text that turns out too long at that size.

The second half of the problem is the layout. A QLabel without word wrap reports the width of its text as its minimum, so a long text first tries to take room from its neighbours. A long title presses on the clock beside it, a wide number presses on whatever stands beside the panel, and a long caption widens its column of the grid. SetNoConstraint on the outer layout stops this from enlarging the window, but it does not stop the labels from competing inside it.

A clipped title is ugly, but a clipped number is wrong information. If 12345 loses part of its first and last digits, somebody in the room may read another number. So I treat numbers and prose differently: a number shrinks as far as it must and is never abbreviated, while prose shrinks to half its font size and is then elided.

I do the fitting at paint time. The obvious alternative is to choose smaller fonts where grandezza is called, but the label widths are only settled after the layout has run, and the layout itself depends on the fonts. I would have to force the layout, measure, set fonts again and repeat this after each text change. In a paint event the width is final and the text is current, and each setText already causes a repaint.

The helper dipingiRidotto compares the text's width in the label's own font with contentsRect. If the text fits, the helper returns false and QLabel::paintEvent runs as it does today. Otherwise it opens a QPainter, picks a smaller font and draws through the style with the label's palette, alignment and foreground role. The label's font property is not touched, so its height in the layout stays what grandezza gave it.

The font is found by a binary search over whole pixel sizes, between the lower limit and one pixel below the full size. I prefer this to scaling by the ratio of the widths, because hinted fonts do not scale exactly and a ratio could leave the text a pixel too wide. For a font of a few hundred pixels the search takes about nine measurements, and only when the text overflows.

Take a number label 1000 pixels wide with a 300 pixel font in which a digit advances 0.7 of the size. The number 123 measures 630 pixels, so it is drawn by QLabel both now and afterwards. The number 12345 measures 1050 pixels, so today 25 pixels are lost on each side. With the search between 1 and 299, size 285 gives 997.5 pixels and 286 gives 1001, so the number is drawn whole at 285.

Now take a tile caption with a 26 pixel font in a label 360 pixels wide. A line that measures 640 pixels at full size is clipped today, and it fits at 14 pixels, which is above the limit of 13. A line of 900 pixels still measures 450 at size 13, so it is drawn at 13 and elided on the right. Captions probably hold more than one line, so righeTagliate elides each line separately and a short second line remains whole.

The lower limit for prose is half the font or 8 pixels, whichever is greater. The 8 is the floor that grandezza already applies, so I name it PixelMinimi and use it in both places. For numbers, Qt::ElideNone selects a limit of 1 pixel and makes elidedText return the text unchanged. The status line uses Qt::ElideMiddle, because its end probably carries the key for the settings, which whoever looks after the board needs as much as the first message.

To stop the competition for width, cediLarghezza gives these labels the Ignored horizontal size policy and keeps their vertical one. The layout then disregards their text width, and the title takes what the clock leaves it thanks to its stretch of 1. Since both labels of a tile give way, a long name no longer widens its column. That is a visible difference where names of different lengths are shown. I leave m_postazione as it is, since its text is probably short and of a predictable length.

EtichettaNumero is declared in the header, and its paintEvent is defined here, so it can call the helper directly. It must go on emitting dipinto after each paint, because the benchmark measures up to that signal; the painter is local to the helper, so it is closed before the signal. The other labels use a small subclass in the unnamed namespace, without signals and so without Q_OBJECT. It is still a QLabel for the style sheet and for the pointers that hold it.

Two details of QLabel need care. It treats a text that looks like markup as rich text, and drawing that through the plain path would show the tags, so such a text is left to QLabel as it is now. Colours come from the style sheet, which Qt also puts into the widget's palette when it polishes the label. I rely on that, and the reduced number still has to be checked by eye while the panel is lit.

A test should show the board at a fixed size with a station calling a many-digit number, grab the number label and check that its outermost pixel columns hold only background. It should also check that text() still returns all the digits and that dipinto still arrives. A second case can give one station a very long name and compare the widths of the tiles. A third should keep a short title and confirm that the label's font is unchanged.

@@ -11,9 +11,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,10 +29,12 @@
 const QString TestoNessunaChiamata = QStringLiteral("Nessuna chiamata");
 constexpr int DurataEvidenzaMs = 8000;
 constexpr int RighePrecedenti = 5;
+// No text is set smaller than this; only a number too long for its label is drawn smaller.
+constexpr int PixelMinimi = 8;
 
 void grandezza(QWidget* w, double pixel, bool grassetto = false) {
     QFont f = w->font();
-    f.setPixelSize(std::max(8, static_cast<int>(pixel)));
+    f.setPixelSize(std::max(PixelMinimi, static_cast<int>(pixel)));
     f.setBold(grassetto);
     w->setFont(f);
 }
@@ -38,10 +42,86 @@
 QString ora(const QDateTime& t) {
     return t.toString(QStringLiteral("HH:mm"));
 }
+
+// The label takes the width its layout has for it and asks for none of its own: a long text
+// never pushes its neighbours aside.
+void cediLarghezza(QLabel* l) {
+    l->setSizePolicy(QSizePolicy::Ignored, l->sizePolicy().verticalPolicy());
+}
+
+// `pieno` at the largest size below its own in which `testo` is no wider than `larghezza`;
+// at `minimo` pixels when no size down to there is small enough.
+QFont carattereRidotto(const QFont& pieno, const QString& testo, int larghezza, int minimo) {
+    QFont f = pieno;
+    int basso = minimo;
+    int alto = pieno.pixelSize() - 1;
+    while (basso < alto) {
+        const int medio = (basso + alto + 1) / 2;
+        f.setPixelSize(medio);
+        if (QFontMetrics(f).size(0, testo).width() <= larghezza)
+            basso = medio;
+        else
+            alto = medio - 1;
+    }
+    f.setPixelSize(basso);
+    return f;
+}
+
+// `testo` with an ellipsis in each line wider than `larghezza`; the other lines stay whole.
+QString righeTagliate(const QString& testo, const QFontMetrics& misure, Qt::TextElideMode taglio,
+                      int larghezza) {
+    QStringList righe = testo.split(QLatin1Char('\n'));
+    for (QString& r : righe)
+        r = misure.elidedText(r, taglio, larghezza);
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Draws a text too wide for its label in a smaller font, down to half the label's own, and
+// then cut as `taglio` says. With Qt::ElideNone (the numbers: one without a digit is another
+// number) it is never cut and shrinks as far as it must.
+//
+// False, with nothing drawn, when the label can draw itself: the text fits, or it is rich text.
+// Done while painting, when the label's width is final; its font stays the one of the window's
+// size, so the layout does not move.
+bool dipingiRidotto(QLabel* l, Qt::TextElideMode taglio) {
+    const QRect area = l->contentsRect();
+    const QString testo = l->text();
+    if (area.isEmpty() || l->fontMetrics().size(0, testo).width() <= area.width() ||
+        Qt::mightBeRichText(testo))
+        return false;
+    const int minimo =
+        taglio == Qt::ElideNone ? 1 : std::max(PixelMinimi, l->font().pixelSize() / 2);
+    QPainter p(l);
+    p.setFont(carattereRidotto(l->font(), testo, area.width(), minimo));
+    const int allineamento =
+        static_cast<int>(QStyle::visualAlignment(l->layoutDirection(), l->alignment()));
+    l->style()->drawItemText(&p, area, allineamento, l->palette(), l->isEnabled(),
+                             righeTagliate(testo, p.fontMetrics(), taglio, area.width()),
+                             l->foregroundRole());
+    return true;
+}
+
+// A label whose text always stays within its width (see dipingiRidotto).
+class EtichettaAdattata : public QLabel {
+public:
+    explicit EtichettaAdattata(Qt::TextElideMode taglio) : m_taglio(taglio) {
+        cediLarghezza(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!dipingiRidotto(this, m_taglio))
+            QLabel::paintEvent(e);
+    }
+
+private:
+    Qt::TextElideMode m_taglio;
+};
 } // namespace
 
 void EtichettaNumero::paintEvent(QPaintEvent* e) {
-    QLabel::paintEvent(e);
+    if (!dipingiRidotto(this, Qt::ElideNone))
+        QLabel::paintEvent(e);
     emit dipinto(text());
 }
 
@@ -89,10 +169,11 @@
 void FinestraTabellone::costruisci() {
     auto* radice = new QVBoxLayout(this);
     // The fonts follow the window's size, never the other way round: no minimum size from the
-    // labels, so a 1280x720 screen takes the board whole.
+    // labels, so a 1280x720 screen takes the board whole. The texts of unforeseen length (title,
+    // numbers, names, status line) are drawn smaller where they would not fit.
     radice->setSizeConstraint(QLayout::SetNoConstraint);
     auto* alto = new QHBoxLayout;
-    m_titolo = new QLabel;
+    m_titolo = new EtichettaAdattata(Qt::ElideRight);
     m_ora = new QLabel;
     m_ora->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     alto->addWidget(m_titolo, 1);
@@ -114,7 +195,8 @@
     new QGridLayout(m_zonaTessere);
     radice->addWidget(m_zonaTessere);
 
-    m_riga = new QLabel;
+    // Cut in the middle: the first message and the end of the line both stay in view.
+    m_riga = new EtichettaAdattata(Qt::ElideMiddle);
     m_riga->setObjectName(QStringLiteral("riga"));
     radice->addWidget(m_riga);
 }
@@ -126,8 +208,9 @@
     m_etichettaUltima = new QLabel(QStringLiteral("Ultima chiamata"));
     m_numero = new EtichettaNumero(TestoNessunaChiamata);
     m_numero->setObjectName(QStringLiteral("numeroGrande"));
+    cediLarghezza(m_numero);
     m_postazione = new QLabel;
-    m_nominativo = new QLabel;
+    m_nominativo = new EtichettaAdattata(Qt::ElideRight);
     for (QLabel* l :
          {m_etichettaUltima, static_cast<QLabel*>(m_numero), m_postazione, m_nominativo})
         l->setAlignment(Qt::AlignCenter);
@@ -187,8 +270,9 @@
         v.riquadro = new QFrame;
         v.riquadro->setProperty("tessera", QStringLiteral("Assente"));
         auto* l = new QVBoxLayout(v.riquadro);
-        v.numero = new QLabel;
-        v.didascalia = new QLabel;
+        // Neither text asks for width: a long name does not widen its tile.
+        v.numero = new EtichettaAdattata(Qt::ElideNone);
+        v.didascalia = new EtichettaAdattata(Qt::ElideRight);
         v.numero->setAlignment(Qt::AlignCenter);
         v.didascalia->setAlignment(Qt::AlignCenter);
         l->addWidget(v.numero);
